The shown name's glyphs are placed again on each frame, and the caller keeps the working lists between frames so that a warm frame allocates nothing. The tests check where glyphs land but not this property, so a change that made `buildNameGlyphs` allocate on each frame would pass unnoticed. Please have the tests fail if the kept lists lose their storage: under each transition case, when a shorter name follows a longer one, and after a name without ink. Reused lists must also give the same glyph positions as new ones. Existing checks and run-time behaviour stay as they are.

`buildNameGlyphs` belongs to the per-frame path, because the glyphs depend on the age of the name and on the transition, and both move with time. Its header promises that the lists in `NameGlyphScratch` are reused from frame to frame, so that building the glyphs allocates nothing once warm. The `placed` vector also belongs to the caller and is documented as cleared first. That promise is the performance property of this path, and it is the one I want the tests to hold.

At present the tests look only at results. The parametrised test builds the name into `moved`, asserts that `moved.size()` equals `still.size()`, and goes on to the glyphs. The test for a name without ink expects `false` and an empty `placed`. If `buildNameGlyphs` used a local vector and assigned it to the output, or released a list before refilling it, those assertions would still hold, and the only symptom would be heap traffic on each frame.

This work therefore does not make the function faster. It guards the speed that the design already claims. I see no slow line in the test code that would be worth tuning for its own sake, since each build here handles a handful of glyphs, so the useful performance work in a test is to make a regression fail.

The most direct check would be to replace the global `operator new` and count calls. I decide against it, because such a replacement applies to the whole test binary, and it would also count allocations made by gtest and by the temporary `std::u32string` arguments. A timing check is worse, as it depends on the machine. The two lists are accessible to the caller, so I can inspect their storage directly with `data()` and `capacity()`.

The address alone is not sufficient. If a list is freed and then allocated again at the same size, the allocator may well return the same block, and the pointers would compare equal. The capacity closes that gap as long as the list starts with more room than its contents need. A list that is released and rebuilt then comes back with a capacity that fits its contents, which is smaller. I therefore record both values for both lists in a small `ListStorage` struct, and `expectSameStorage` compares all four fields.

In the parametrised test, `scratch` has already been used for the `still` build, while `moved` is new. I reserve `listRoom`, which is 64 elements, in both lists, and I take the snapshot after the reserve, because the reserve itself may move `scratch.quads`. The build of the transition frame must then leave all four values alone. Each transition case in the suite runs this check, so a zoom, wipe or glitch branch that allocated a list of its own and handed it over would be caught.

Take one such case with a build that frees `moved` and fills it again. The test asserts elsewhere that the name has five glyphs. Under the present lines `moved.size()` is 5, the same as `still.size()`, and the test carries on. Under the new lines the capacity was at least 64 before the call and would probably be 5 or 8 after it, depending on how the vector grows, so `placedCapacity` differs and the test fails. With the documented clearing, the capacity stays at its earlier value and the check passes.

Reserving by hand proves the point for a single build, but it is not how a caller warms its lists. So I add a test that warms them with a real name, `ABCDE ABCDE`, which has 11 code points and 10 drawn glyphs. It then places `AB`, then `A B C  D`, and then the long name again, all into the same lists. None of these has more code points or more glyphs than the warming name, so none of them has a reason to grow a list, even if the layout reserves by string length.

The shorter names are the important inputs there. After the warming build both lists have a capacity of at least 10. When `AB` follows, kept lists still report that capacity while holding two glyphs, whereas a list rebuilt from nothing would need room for only two. Returning to the long name at the end shows that shrinking the contents did not cost the storage. Two of the three names run with the glitch on, so the transition changes along with the name.

Keeping storage is only worth having if no old content leaks through. In the same loop I place each name into new lists as well, and I compare `charIndex`, `left` and `right` glyph by glyph. If `scratch.quads` were not cleared, `AB` after the long name would give more than two glyphs, and the size assertion would stop the test before the loop indexes into `fresh`. I also assert the size of `fresh` for that reason.

A name without ink is the remaining edge, because it returns early with `false`. Today that test starts `placed` with three elements and confirms that it ends up empty, and then it stops. An early return that swapped in an empty vector would satisfy this, yet the next name with ink would have to allocate. I reserve room first, run both inkless names as before, and then place `AB` and compare the storage. I compare only after that refill, so that the check does not rest on what `data()` returns for an empty vector.

The letters in the new names are A to E, the same ones the parametrised test's name uses, so I rely on nothing new about the default face. The helper uses `size_t` as a member type, so I include `<cstddef>` for it. The opening comment and the comment above the parametrised test describe what is checked, so both should mention the storage as well.

The existing assertions all remain, with the same inputs and expected values. The one thing to confirm by running the suite is that the implementation clears both lists in place, as the headers say. If a check failed there, it would point at a real allocation on the frame path and not at a fault in the test.

@@ -1,10 +1,13 @@
 // Where the shown name's glyphs land, without GL: the fit places them, the
 // wipe judges each fitted glyph, zoom and glitch move the corners after that.
+// The name is placed again on every frame, so the lists a caller keeps between
+// frames must also keep their storage.
 #include "effect/name_glyphs.h"
 #include "fonts/font_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,31 @@
     return frame;
 }
 
+/// Room reserved in a list to warm it, more than any name here needs.
+constexpr size_t listRoom = 64;
+
+/// Storage of the lists kept between frames. The capacity counts besides the
+/// address: a list freed and filled again may get its old address back.
+struct ListStorage {
+    const text::GlyphQuad* quads;
+    size_t quadCapacity;
+    const lettora::PlacedGlyph* placed;
+    size_t placedCapacity;
+};
+
+ListStorage storageOf(const lettora::NameGlyphScratch& scratch, const std::vector<lettora::PlacedGlyph>& placed)
+{
+    return {scratch.quads.data(), scratch.quads.capacity(), placed.data(), placed.capacity()};
+}
+
+void expectSameStorage(const ListStorage& before, const ListStorage& after)
+{
+    EXPECT_EQ(after.quads, before.quads);
+    EXPECT_EQ(after.quadCapacity, before.quadCapacity);
+    EXPECT_EQ(after.placed, before.placed);
+    EXPECT_EQ(after.placedCapacity, before.placedCapacity);
+}
+
 struct TransitionCase {
     const char* what;
     float zoom;     ///< zoom factor
@@ -43,6 +71,7 @@
 // Every case is checked against the same name placed with no transition: the
 // wipe tests that fitted centre, zoom scales about the frame centre, and the
 // glitch shifts each glyph by the hash of its code-point position in the name.
+// No case may cost the warm lists their storage.
 TEST_P(NameGlyphPlacement, TransitionMovesTheFittedGlyphs)
 {
     const text::FontAtlas font = defaultFaceTables();
@@ -62,8 +91,12 @@
     transition.glitch = GetParam().glitch;
     const lettora::NameGlyphFrame frame = frameOf(transition, age);
     std::vector<lettora::PlacedGlyph> moved;
+    scratch.quads.reserve(listRoom);
+    moved.reserve(listRoom);
+    const ListStorage warm = storageOf(scratch, moved);
     ASSERT_TRUE(lettora::buildNameGlyphs(name, font, frame, scratch, moved));
     ASSERT_EQ(moved.size(), still.size());
+    expectSameStorage(warm, storageOf(scratch, moved));
     const float cx = frame.width * 0.5f;
     const float cy = frame.height * 0.5f;
     for (size_t i = 0; i < still.size(); ++i) {
@@ -111,14 +144,58 @@
     ASSERT_NE(lettora::glitchShift(age, 2, width), lettora::glitchShift(age, 1, width));
 }
 
+// Lists warmed by the longest name serve the names after it without allocating,
+// and nothing of an earlier name is left in them.
+TEST(NameGlyphs, KeptListsHoldTheirStorageFromNameToName)
+{
+    const text::FontAtlas font = defaultFaceTables();
+    const float age = 0.1f;
+    lettora::NameGlyphScratch scratch;
+    std::vector<lettora::PlacedGlyph> kept;
+    ASSERT_TRUE(lettora::buildNameGlyphs(U"ABCDE ABCDE", font, frameOf(lettora::LetterTransition(), age), scratch, kept));
+    const ListStorage warm = storageOf(scratch, kept);
+
+    const struct {
+        const char32_t* name;
+        size_t glyphs;
+        bool glitch;
+    } shown[] = {{U"AB", 2, true}, {U"A B C  D", 4, false}, {U"ABCDE ABCDE", 10, true}};
+    for (const auto& next : shown) {
+        SCOPED_TRACE(std::to_string(next.glyphs) + " glyphs");
+        lettora::LetterTransition transition;
+        transition.glitch = next.glitch;
+        const lettora::NameGlyphFrame frame = frameOf(transition, age);
+        ASSERT_TRUE(lettora::buildNameGlyphs(next.name, font, frame, scratch, kept));
+        ASSERT_EQ(kept.size(), next.glyphs);
+        expectSameStorage(warm, storageOf(scratch, kept));
+
+        lettora::NameGlyphScratch freshScratch;
+        std::vector<lettora::PlacedGlyph> fresh;
+        ASSERT_TRUE(lettora::buildNameGlyphs(next.name, font, frame, freshScratch, fresh));
+        ASSERT_EQ(fresh.size(), next.glyphs);
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            EXPECT_EQ(kept[i].charIndex, fresh[i].charIndex);
+            EXPECT_FLOAT_EQ(kept[i].left, fresh[i].left);
+            EXPECT_FLOAT_EQ(kept[i].right, fresh[i].right);
+        }
+    }
+}
+
 TEST(NameGlyphs, NameWithoutInkPlacesNothing)
 {
     const text::FontAtlas font = defaultFaceTables();
     lettora::NameGlyphScratch scratch;
     std::vector<lettora::PlacedGlyph> placed(3);
+    scratch.quads.reserve(listRoom);
+    placed.reserve(listRoom);
+    const ListStorage warm = storageOf(scratch, placed);
     EXPECT_FALSE(lettora::buildNameGlyphs(U"   ", font, frameOf(lettora::LetterTransition(), 0.0f), scratch, placed));
     EXPECT_TRUE(placed.empty());
     EXPECT_FALSE(lettora::buildNameGlyphs(U"", font, frameOf(lettora::LetterTransition(), 0.0f), scratch, placed));
+    // The next name with ink finds the lists as warm as they were.
+    ASSERT_TRUE(lettora::buildNameGlyphs(U"AB", font, frameOf(lettora::LetterTransition(), 0.0f), scratch, placed));
+    EXPECT_EQ(placed.size(), 2u);
+    expectSameStorage(warm, storageOf(scratch, placed));
 }
 
 } // namespace
